Stopping a move assessment of a large project does nothing while its stored resources and relationships are being read, or while its resources are being classified: the run carries on to the end of that step first. A stop that arrives while the result text is being built is ignored, and the assessment is stored anyway. The "Assessing resources..." count also stays at 0 until the step ends. A stop should take effect soon during these steps and leave no new assessment stored, and the count should advance on large projects. Assessment results must stay the same.

run_assessment looks at the stop request between its steps, not inside them. It calls read_inventory, then control.throw_if_stopped(), then reports "Assessing resources..." with 0 of read.rows.size() and calls add_inventory. Neither function receives the TaskControl, so neither can notice a stop or report how far it is. For a small project this hardly matters. The program's inventories go up to about 50,000 resources and 80,000 relationships, though, and there the time between two looks is most of the run.

The end of the run has a different weakness. Once to_json_text has filled row.assessment_data, the code goes straight on to construct the DeferredCheckpoint for the write. The comment there speaks of tens of megabytes for a large project, so building that text takes noticeable time. A stop that arrives meanwhile is never looked at, and the row is stored. The function's contract promises Stopped when the stop comes before the row is written, so this is a broken promise as well as a slow response.

The smallest fix would be more throw_if_stopped() calls in run_assessment, but the long stretches lie inside the helpers. The control therefore has to go into read_inventory, read_links, RowCollector and add_inventory. All of them are local to this file, and run_assessment keeps its signature, so the command line, the benchmark and the tests call it exactly as they do today.

For the reading passes, the natural place to look is the callback that receives each stored row. Asking on every row would be cheap but wasteful, because throw_if_stopped builds its default message string on each call. I use a small StopCheck that counts rows and asks once every 1024. Each pass owns its own, so the two reading threads share no counter. The stop_token itself can safely be queried from both threads.

RowCollector has to count a row before it applies in_scope. If it counted only the rows it keeps, a run limited to one small resource group could go through the whole table without a single look at the stop request. The same holds for read_links, where groups_by discards relationships that cannot group anything. In both callbacks the check comes first. The call operator of RowCollector loses its const because the counter changes, and the std::function that holds the collector accepts that.

A counter that starts afresh for each range has a blind spot: a range of 900 rows ends before its first check. With a project read as several such ranges, no check would ever happen inside a pass. So read_ranges also asks right after it takes a range, before it visits any row. The delay is then at most 1024 rows on each thread, whatever the size of the ranges. Rows of other projects that a pass skips are not counted, but ranges are used only for dense projects.

Throwing from a visitor means the exception travels out through the store's scan functions. An allocation failure in the callback would already take that route, and the catch block around the first connection's reading is prepared for failures. I still have to check that the scan functions let a Stopped through with its type intact instead of turning it into a general database error. On the helper thread, run_alongside catches the exception and rethrows it on the caller's thread after the join, so Stopped reaches the caller from either side.

Classification is where the progress count belongs. At present the name order is cut in two: from 4096 rows upwards one thread takes classify(n / 2, n) and the other classify(0, n / 2). I could put a counter into each half, but the caller's thread might finish its half early and then report nothing while the other one works on. Chunks of 1024 resources handed out through an atomic counter suit the need better, since both threads stay busy until the chunks run out and every chunk boundary is a point to check and report. The reading side already shares out its ranges this way.

The result does not depend on which thread takes a chunk. Each resource goes to classified[k], where k is its place in the name order, and added_at is filled from the same k, so add_resources receives the same sequence as before. Each thread keeps one Assessor::TextCache for all its chunks; creating one per chunk would rebuild the shared rule texts again and again. The threshold kSplitFrom keeps its value and its meaning.

TaskControl documents that progress is called on the running thread, and a screen may rely on that. Only the caller's thread therefore reports, while both threads add to the shared count. What the caller reports is the value its own addition produced, so the numbers it sends can only rise. The chunk that completes the count is not reported, because the phase ends with it. A project that fits in one chunk thus sends the same reports as today, which also protects any test that lists the phases it saw.

Take a project with 2,500 resources. Today the user sees 0 of 2,500 and then nothing more until the step is over. With chunks, one thread does the work and reports 1,024 and then 2,048 of 2,500; the last 452 resources complete the count silently. With 300 resources there is a single chunk, the count reaches 300 at once, and only the initial 0 of 300 is sent. With 50,000 resources there are 49 chunks, and a stop during classification is noticed when each thread next asks for one, instead of after 25,000 resources per thread.

A failure in one thread should not leave the other classifying everything that remains, since run_alongside joins the helper before it rethrows. A stop is seen by both threads anyway, but a progress callback that throws or a failed allocation is seen by only one. So the chunk loop sets the next position to n on any exception and rethrows, just as the reading code sets next to ranges.size() when the first connection fails.

When no shared snapshot is available, read_inventory leaves links empty, and add_inventory later reads the relationships from the store itself. That pass can be as long as the parallel one, so it gets a StopCheck of its own. The loop over already matched links only works in memory and is probably short, so I leave it alone. Before the write, one more throw_if_stopped() after to_json_text closes the last gap. It has to come before the DeferredCheckpoint, so that a stopped run does not touch the checkpoint setting at all.

Tests should pin down several things. A stop requested from the progress callback at the first count above 0, on a project of a few thousand resources, must throw Stopped and leave latest_assessment as it was. The counts for 2,500 resources should be 0, 1,024 and 2,048, and on a split project they should rise strictly and stay below the total. The stored text of a project above 4096 resources must equal what assess gives for the same rows, since chunk order is the one thing that could disturb it. A stop during to_json_text is hard to time from outside, so that check is better confirmed by reading.

@@ -41,11 +41,32 @@
     std::optional<std::vector<ReadLink>> links;
 };
 
+// Stored rows a pass goes through between two looks at the user's stop request.
+constexpr std::size_t kRowsPerStopCheck = 1024;
+
+// Called for each stored row handed to a pass, kept or not: ends the pass by throwing
+// Stopped soon after the user asks for it. Each pass has its own, so that no count is
+// shared between threads.
+class StopCheck {
+public:
+    explicit StopCheck(const TaskControl& control) : control_(control) {}
+    void operator()() {
+        if (++passed_ < kRowsPerStopCheck) return;
+        passed_ = 0;
+        control_.throw_if_stopped();
+    }
+
+private:
+    const TaskControl& control_;
+    std::size_t passed_ = 0;
+};
+
 class RowCollector {
 public:
-    RowCollector(const Assessor& assessor, std::vector<ReadRow>& rows)
-        : assessor_(assessor), rows_(rows) {}
-    void operator()(const store::ResourceTextView& row) const {
+    RowCollector(const Assessor& assessor, const TaskControl& control, std::vector<ReadRow>& rows)
+        : assessor_(assessor), check_stop_(control), rows_(rows) {}
+    void operator()(const store::ResourceTextView& row) {
+        check_stop_();
         if (!assessor_.in_scope(row.resource_group)) return;
         rows_.push_back({std::string(row.id), std::string(row.name), std::string(row.type),
                          assessment_azure_type(row.type, row.raw_data, row.properties),
@@ -54,12 +75,16 @@
 
 private:
     const Assessor& assessor_;
+    StopCheck check_stop_;
     std::vector<ReadRow>& rows_;
 };
 
-std::vector<ReadLink> read_links(SQLite::Database& db, const std::string& project_id) {
+std::vector<ReadLink> read_links(SQLite::Database& db, const std::string& project_id,
+                                 const TaskControl& control) {
     std::vector<ReadLink> links;
+    StopCheck check_stop(control);
     store::visit_relationship_links(db, project_id, [&](const store::RelationshipLinkView& l) {
+        check_stop();
         if (!Assessor::groups_by(l.relationship_type, l.confidence)) return;
         links.push_back({std::string(l.source_resource_id), std::string(l.target_resource_id),
                          std::string(l.relationship_type), l.confidence});
@@ -74,14 +99,23 @@
 // Below this many rows, one thread classifies them all.
 constexpr std::size_t kSplitFrom = 4096;
 
+// Resources a thread classifies at a stretch: between two chunks it looks at the stop
+// request, and the caller's thread reports how many are done.
+constexpr std::size_t kChunk = 1024;
+
+// The text the user reads while the resources are classified.
+constexpr const char* kAssessing = "Assessing resources...";
+
 // Reading a large inventory is most of a run: with a second connection on the same
 // snapshot, the relationships and part of the resources are read on a second thread.
+// Throws Stopped when the user asks to stop meanwhile.
 ReadInventory read_inventory(store::Store& store, const std::string& project_id,
-                             const Assessor& assessor) {
+                             const Assessor& assessor, const TaskControl& control) {
     ReadInventory out;
     store::SharedSnapshot snapshot(store.database());
     if (!snapshot.ready()) {
-        store::visit_resource_texts(store.database(), project_id, RowCollector(assessor, out.rows));
+        store::visit_resource_texts(store.database(), project_id,
+                                    RowCollector(assessor, control, out.rows));
         return out;
     }
     SQLite::Database& first = snapshot.first();
@@ -100,21 +134,23 @@
     std::atomic<std::size_t> next{0};
     const auto read_ranges = [&](SQLite::Database& connection) {
         store::ScopedMemoryMap map(connection);
-        for (std::size_t i; (i = next.fetch_add(1)) < ranges.size();)
+        for (std::size_t i; (i = next.fetch_add(1)) < ranges.size();) {
+            control.throw_if_stopped(); // a short range ends before the collector looks
             store::visit_resource_texts(connection, project_id, ranges[i],
-                                        RowCollector(assessor, parts[i]));
+                                        RowCollector(assessor, control, parts[i]));
+        }
     };
     run_alongside(
         [&] {
             store::ScopedMemoryMap map(second);
-            out.links = read_links(second, project_id);
+            out.links = read_links(second, project_id, control);
             read_ranges(second);
         },
         [&] {
             try {
                 if (span && !dense)
                     store::visit_resource_texts(first, project_id,
-                                                RowCollector(assessor, parts.back()));
+                                                RowCollector(assessor, control, parts.back()));
                 read_ranges(first);
             } catch (...) {
                 next = ranges.size(); // the other thread takes no further range
@@ -169,7 +205,7 @@
 // Adds the rows in name order and then the relationships, matched to the rows alongside
 // the sort when they were read already.
 void add_inventory(Assessor& assessor, ReadInventory& read, store::Store& store,
-                   const std::string& project_id) {
+                   const std::string& project_id, const TaskControl& control) {
     std::vector<std::uint32_t> order;
     std::vector<RowLink> matched;
     if (read.links)
@@ -178,12 +214,12 @@
     else
         order = name_order(read.rows);
 
-    // Classified in two halves of the name order at once, each thread with its own texts.
+    // Classified in chunks of the name order, handed out to whichever thread is free, each
+    // thread with its own texts.
     const std::size_t n = order.size();
     std::vector<std::uint32_t> added_at(n);
     std::vector<AssessedResource> classified(n);
-    const auto classify = [&](std::size_t from, std::size_t to) {
-        Assessor::TextCache cache;
+    const auto classify = [&](std::size_t from, std::size_t to, Assessor::TextCache& cache) {
         for (std::size_t k = from; k < to; ++k) {
             ReadRow& row = read.rows[order[k]];
             added_at[order[k]] = static_cast<std::uint32_t>(k);
@@ -192,10 +228,28 @@
                                   std::move(row.azure_type), cache);
         }
     };
+    std::atomic<std::size_t> next{0}, done{0};
+    // Only the caller's thread may report progress. The chunk that completes the count is
+    // not reported: the phase ends with it.
+    const auto classify_chunks = [&](bool reports) {
+        Assessor::TextCache cache;
+        try {
+            for (std::size_t from; (from = next.fetch_add(kChunk)) < n;) {
+                control.throw_if_stopped();
+                const std::size_t to = std::min(n, from + kChunk);
+                classify(from, to, cache);
+                const std::size_t so_far = done += to - from;
+                if (reports && so_far < n) control.report(kAssessing, so_far, n);
+            }
+        } catch (...) {
+            next = n; // the other thread takes no further chunk
+            throw;
+        }
+    };
     if (n >= kSplitFrom)
-        run_alongside([&] { classify(n / 2, n); }, [&] { classify(0, n / 2); });
+        run_alongside([&] { classify_chunks(false); }, [&] { classify_chunks(true); });
     else
-        classify(0, n);
+        classify_chunks(true);
     assessor.add_resources(std::move(classified));
     if (read.links) {
         for (const RowLink& m : matched)
@@ -203,8 +257,10 @@
                               m.link->confidence);
         return;
     }
+    StopCheck check_stop(control);
     store::visit_relationship_links(
         store.database(), project_id, [&](const store::RelationshipLinkView& link) {
+            check_stop();
             assessor.add_relationship(link.source_resource_id, link.target_resource_id,
                                       link.relationship_type, link.confidence);
         });
@@ -218,11 +274,11 @@
     control.report("Loading resources...");
     const std::string docs_base = settings::move_support_docs_url(store.get_settings());
     Assessor assessor(input, catalogue(), docs_base);
-    ReadInventory read = read_inventory(store, project_id, assessor);
+    ReadInventory read = read_inventory(store, project_id, assessor, control);
     control.throw_if_stopped();
 
-    control.report("Assessing resources...", 0, read.rows.size());
-    add_inventory(assessor, read, store, project_id);
+    control.report(kAssessing, 0, read.rows.size());
+    add_inventory(assessor, read, store, project_id, control);
     read = {};
     AssessmentRun run;
     run.result = assessor.finish();
@@ -239,6 +295,9 @@
     row.unknown_count = s.unknown;
     row.complexity = run.result.complexity;
     row.assessment_data = to_json_text(run.result);
+    // Building the text of a large project takes a while: a stop asked for meanwhile still
+    // leaves nothing stored.
+    control.throw_if_stopped();
     // Tens of megabytes for a large project: the copy into the database file follows on
     // a background thread instead of holding up the run.
     store::DeferredCheckpoint checkpoint(store.database());
